A batch on an array of problems already found to be of one size is cut evenly at once, but only when its count is exactly the one remembered. A simulation whose count changes from step to step, as with accepted moves, therefore has the calling thread look at every problem before each cut while the other threads wait. An array known to be of one size should keep that benefit when a later batch takes fewer of its problems, and a batch that takes more should examine only the additional ones. Outcomes and returned statuses must stay as they are.

In solveAll the flag sameSizes is true either because oneSizeArrays.knows(Problems, count) says so or because oneSize(Problems, count) has compared problems 1 to count - 1 with the first one. The second route is the pass over the array that OneSizeMemory exists to avoid. Its comment gives the reason: the pass runs on the calling thread while the others wait.

The cause of the gap is the test in knows. It requires the kept pointer to equal Problems and the kept count to equal count. The comment on the class names proposals followed by acceptances as a typical use, and the number of acceptances naturally differs from one step to the next. For such an array the pointer matches and the count almost never does, so the memory holds the right array and still gives no help.

The equality is stricter than the fact it stands for. If the first 1000 problems of an array have the same sizes, so do the first 600, and for the first 1200 only the 200 beyond the known ones are in doubt. So the useful answer is not a yes or no for one count, but how many problems from the start of the array are known to agree. I replace knows with knownCount, which returns that number, or 0 for an array that is not kept, and oneSize takes it as the point from which to start looking.

Take an array of one size used with counts 1000, 600 and 1200 in turn, with nothing else running. Today the first batch makes 999 comparisons and keeps 1000. The second finds 1000 unequal to 600, makes 599 comparisons and overwrites the count with 600. The third makes 1199. With the new code the first batch still makes 999 and keeps 1000. For the second, the loop starts at 1000, which is already past 600, so it makes none. The third compares problems 1000 to 1199, which is 200 comparisons, and then keeps 1200.

That sequence shows that note has to change as well. It stores the latest count unconditionally, so a small batch would shrink what is known and the next larger one would pay again for problems already examined. When the array is already kept, the batch was of one size and its count is no larger than the kept one, note now returns without storing anything. Otherwise a batch of one size stores its own count, and a batch of several sizes clears the pointer and sets the count to 0.

Batches of zero or one problem need a decision too. They are of one size trivially, and oneSize settles them without a single comparison, so remembering them brings nothing. Yet today note can give such an array a place that a large population held, or reset the count of a kept array to 0 or 1. An early return for count < 2 prevents both. It also covers the empty batch with a null Problems, which callers may pass with SM_SUCCESS expected: knownCount then finds at most cleared places, and the loop in oneSize does not run.

The cost of trusting a prefix is that the memory can be wrong in more situations. If a program refills the same array with problems of several sizes and a smaller count, the old equality test would probably miss and the pass would find the difference. The new code assumes one size and cuts evenly. That is the same risk the class already accepts for an unchanged count: only the cut depends on it, the threads compare sizes as they go, and sizesDiffered makes note forget the array. One such batch is cut less well, and the next one on that array is examined in full.

I considered keeping Dim and N_updates next to the count, so that a changed first problem would discard the entry. That would be a step back for a program that changes the sizes of its whole population uniformly in place: such an array is still of one size and is cut at once today, and it would then be examined in full at every change. Agreement among the problems is what the cut needs, not any particular size, so I leave the sizes out.

When the additional problems differ from the first, sameSizes is false and the batch is cut by cost, as any mixed batch is. I let note forget the whole array in that case and do not keep the shorter prefix. The threads probably compare sizes only where one size was assumed, so nothing would have confirmed the prefix during that batch, and forgetting it is the cautious choice.

Concurrent callers still use relaxed atomics without a lock, so one caller's pointer can be paired with another's count. A count that is too small costs comparisons that were not needed. One that is too large makes a batch take unexamined problems as agreeing, which only its cut sees. It never leads to a read past the caller's array, because the loop in oneSize is bounded by the batch's own count. Two places could also end up holding the same array, so knownCount takes the largest count among the matches. I reword the comment on Kept to say this.

Nothing a caller receives depends on this change. The entry's signature, the outcomes and the returned status are untouched, and what differs is the time spent before the cut and, for an array whose sizes changed, possibly which thread takes which problem.

A test can pin down the outcomes through SM_updateBatch: run one array with a large count, a smaller one and a larger one, and compare every outcome and inverse with separate SM_update calls. A second case should change some sizes inside the known prefix between batches and expect the same agreement. The number of comparisons is internal, so a benchmark with a varying count is the place to see the gain.

@@ -79,9 +79,11 @@
 }
 
 // Whether every problem has the sizes of the first (a population of one
-// size), whose cut needs no estimate of each problem's cost.
-bool oneSize(const SM_Problem* Problems, std::size_t count) noexcept {
-  for (std::size_t i = 1; i < count; ++i)
+// size), whose cut needs no estimate of each problem's cost. The first
+// `known` problems are taken to agree without a look at them; with 0, every
+// problem is looked at.
+bool oneSize(const SM_Problem* Problems, std::size_t count, std::size_t known) noexcept {
+  for (std::size_t i = known > 1 ? known : 1; i < count; ++i)
     if (sizesDiffer(Problems[i], Problems[0])) return false;
   return true;
 }
@@ -89,23 +91,34 @@
 // A simulation passes the same arrays of one size at every step (a step's
 // moves and then their reverse, or proposals and then acceptances), and a
 // look at each of their problems before the cut is a pass over the whole
-// array on the calling thread while the others wait. The last few arrays
-// found to be of one size are kept: the same array and count again are cut
-// as one size at once, and the threads check as they go (they read each
-// problem's sizes anyway). Only the cut depends on it, never an outcome: an
-// array whose sizes changed is cut evenly once, balanced by the threads
-// taking each other's problems, and looked at again in full next time.
+// array on the calling thread while the others wait. Their count may change
+// from step to step (the acceptances are now more, now fewer). The last few
+// arrays found to be of one size are kept, each with the largest count it
+// was found so for: a batch on as many of its problems or fewer is cut as
+// one size at once, a batch on more looks only at those beyond, and the
+// threads check as they go (they read each problem's sizes anyway). Only
+// the cut depends on it, never an outcome: an array whose sizes changed is
+// cut evenly once, balanced by the threads taking each other's problems,
+// and looked at again in full next time.
 class OneSizeMemory {
  public:
-  bool knows(const SM_Problem* Problems, std::size_t count) const noexcept {
-    for (const Kept& kept : kept_)
-      if (kept.problems.load(std::memory_order_relaxed) == Problems &&
-          kept.count.load(std::memory_order_relaxed) == count)
-        return true;
-    return false;
-  }
-  // After a batch on Problems: kept if it was of one size, forgotten if not.
+  // How many problems, from the first of the array on, are known to be of
+  // one size: 0 for an array that is not kept.
+  std::size_t knownCount(const SM_Problem* Problems) const noexcept {
+    std::size_t known = 0;
+    for (const Kept& kept : kept_) {
+      if (kept.problems.load(std::memory_order_relaxed) != Problems) continue;
+      const std::size_t count = kept.count.load(std::memory_order_relaxed);
+      if (count > known) known = count;
+    }
+    return known;
+  }
+  // After a batch on the first `count` of Problems: kept if they were of one
+  // size, forgotten if not. A batch on fewer than are kept leaves the larger
+  // count, and one of fewer than two problems, which needs no look, takes no
+  // other array's place.
   void note(const SM_Problem* Problems, std::size_t count, bool oneSize) noexcept {
+    if (count < 2) return;
     Kept* slot = nullptr;
     for (Kept& kept : kept_)
       if (kept.problems.load(std::memory_order_relaxed) == Problems) slot = &kept;
@@ -114,15 +127,18 @@
       const unsigned next = next_.load(std::memory_order_relaxed);
       next_.store((next + 1) % kKept, std::memory_order_relaxed);
       slot = &kept_[next];
+    } else if (oneSize && count <= slot->count.load(std::memory_order_relaxed)) {
+      return;  // as many are kept already
     }
     slot->problems.store(oneSize ? Problems : nullptr, std::memory_order_relaxed);
-    slot->count.store(count, std::memory_order_relaxed);
+    slot->count.store(oneSize ? count : 0, std::memory_order_relaxed);
   }
 
  private:
-  // Callers on several threads may mix one's array with another's count:
-  // a batch then looks in full, or takes an array of several sizes for one
-  // (which only its cut sees).
+  // Callers on several threads may mix one's array with another's count: a
+  // batch then looks at more problems than it must, or takes an array of
+  // several sizes for one (which only its cut sees). It never looks past its
+  // own count, however large the one kept.
   struct Kept {
     std::atomic<const SM_Problem*> problems{nullptr};
     std::atomic<std::size_t> count{0};
@@ -178,7 +194,8 @@
 
 SM_Status solveAll(const SM_Problem* Problems, SM_Outcome* Outcomes, std::size_t count,
                    std::int32_t N_threads) {
-  const bool sameSizes = oneSizeArrays.knows(Problems, count) || oneSize(Problems, count);
+  const std::size_t known = oneSizeArrays.knownCount(Problems);
+  const bool sameSizes = oneSize(Problems, count, known);
   Batch batch{Problems, Outcomes, count, sameSizes, {count}};
   sm_batch::ShareOut<Batch>::run(batch, count, N_threads);
   oneSizeArrays.note(Problems, count, sameSizes && !batch.sizesDiffered.load());
